The time control tests say little about what happens once a user works in the controls. The sweep across the day checks the seconds read back but not the text shown. No check steps a section of the picker and reads the result. The highlight check covers a single focus position, and its selected text "59" fits the minutes as well as the seconds. Please cover the shown text across the day, single steps of hour, minute and second, and the highlight as focus moves through the three controls. Existing checks must stay.

The settings pages rely on two promises of CMyDateTimeCtrl: it shows a number of seconds as a time of day, and it returns the seconds of whatever time it shows. The sweep in the first test checks only half of that. It calls SetTimeInSeconds(s) and then asserts that GetTimeInSeconds() equals s, so the text that the user would read is never compared there.

Take s = 63000, which the sweep reaches because it is 7 times 9000. That value is 17:30:00. A picker that kept the right time but displayed it as "05:30:00" would still return 63000, so the sweep by itself would accept it. With the text compared as well, the same value has to show "17:30:00". I build the expected string from the seconds with plain division and remainder in a small helper called ClockText. It does not go through the picker or through QTime, so it cannot repeat a mistake of either.

The second gap is that the sweep writes every value through SetTimeInSeconds before reading it. In the program, the user changes the time in the editor and a page then reads it. The header says that GetTimeInSeconds() returns the seconds of the time shown, so a step in any section must be reflected. A picker that merely remembered the last number passed to SetTimeInSeconds would pass the sweep and lose the user's change.

For the steps I start at 30645, which is 08:30:45. None of the three fields is near its limit, so one step up and two steps down stay inside the section. This avoids any assumption about whether QTimeEdit wraps at the end of a section, which the header does not state. For the hour section the expected values are 34245 after the step up and 27045 after the two steps down. For minutes the distance from the start is 60, and for seconds it is 1.

I use setCurrentSection, stepUp and stepBy, which QTimeEdit inherits from its Qt base classes, instead of sending key events. Those calls need no shown or active window, so this test stays independent of the window system. I go through the seconds first and the hours last, so that each selection really moves the cursor to another section. One call of setTime with 17:45:30 then covers a time that enters the editor without any stepping, and 63930 must be read back.

Values of a day or more deserve one more look too. The table has 86400 and 86400 + 3661, and both fall into the first hours of the second day. I add the last second of that day, 172799, which is 47:59:59. Because hours past 23 show 0, it must show "00:59:59" and read back 3599. Reducing the value modulo one day would give 23:59:59 instead, so this input separates the two rules very clearly. In the step test I also step the hour up after 86400 + 3661: the picker shows 00:01:01 at that point, so the result has to be 01:01:01, or 3661.

In the picture test, the selected-text check is weaker than it looks. The duration is 359999 seconds, which shows as 99:59:59, and the test selects field 1 and expects "59". Field 2 also reads "59", so selecting the seconds by mistake would pass. Changing the duration would alter the saved picture, so I keep the value and also check selectionStart(). The minutes begin at character 3, whereas the seconds begin at character 6.

The highlight check looks at one image, taken while the CGCTimeCtrl has the focus. It shows that this control is highlighted and the CGCHrMinCtrl is not, but says nothing about the moment the focus leaves. The header promises that the current field stays selected without the focus and shows highlighted only with it. Testing that requires a fresh image after every focus change, because the existing img would keep showing the earlier state. I therefore take the grab inside the highlighted lambda. It costs a few more grabs of a small panel, which is acceptable in a test.

After the existing checks, the focus moves to hrMin and its field 1 is selected. I select the field explicitly, as the test already does for time, so nothing depends on which field a control picks when it gains the focus. Now hrMin must be highlighted with "30" selected, while time must have no highlight but still have "59" selected at position 3. Then the focus moves to the picker, and neither duration control may show the highlight. I do not check the highlight of the picker itself, because its drawing belongs to QTimeEdit and the style, and the headers promise nothing about it.

The picture is still saved before any of these focus moves, so its content and its path stay as they are. All the current expectations remain in place, including the 7-second step of the sweep. The fixture comment has to change, because it describes the tests and calls the picture test the second one. The only additional include is QTime, for the time handed straight to the editor.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QPixmap>
 #include <QTest>
+#include <QTime>
 
 #include "controls/field_edit.h"
 #include "controls/time_picker.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The text expected for a time within the day.
+QString ClockText(UINT seconds) {
+  return QString::asprintf("%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // Sets times in the picker as seconds since midnight and checks the text shown and the seconds
-// read back, first at the edges and then across the day. A second test lays the picker out with
-// the two duration controls, saves a picture and checks which field is highlighted.
+// read back, at the edges, across the day and after changes in the editor. A further test lays the
+// picker out with the two duration controls, saves a picture and checks which field is highlighted
+// as the focus moves.
 struct TimePickerTest : ::testing::Test {
   void SetUp() override { platform::uitest::TestApp(); }
   // A member, so each test has its own, built before SetUp runs.
@@ -36,6 +43,8 @@
       // A day or more: the hour shows 0, minutes and seconds stay.
       {86400, "00:00:00", 0},
       {86400 + 3661, "00:01:01", 61},
+      // 47:59:59, the last second of the second day: not 23:59:59.
+      {2 * 86400 - 1, "00:59:59", 3599},
       {0xFFFFFFFF, "00:28:15", 28 * 60 + 15},
   };
   for (const auto& c : cases) {
@@ -47,11 +56,43 @@
   // is hit.
   for (UINT s = 0; s < 86400; s += 7) {
     picker.SetTimeInSeconds(s);
+    ASSERT_EQ(picker.text().toStdString(), ClockText(s).toStdString()) << s;
     ASSERT_EQ(picker.GetTimeInSeconds(), s);
   }
 }
 
-// A picture of the duration and time-of-day controls for readers of the test output.
+// The seconds read back are those of the time shown, also when the editor changed it.
+TEST_F(TimePickerTest, ReadsBackChangesMadeInTheEditor) {
+  CMyDateTimeCtrl picker;
+  const struct {
+    QDateTimeEdit::Section section;
+    UINT step;
+  } sections[] = {
+      {QDateTimeEdit::SecondSection, 1},
+      {QDateTimeEdit::MinuteSection, 60},
+      {QDateTimeEdit::HourSection, 3600},
+  };
+  // 08:30:45, where no section is near its limits.
+  const UINT start = 30645;
+  for (const auto& c : sections) {
+    picker.SetTimeInSeconds(start);
+    picker.setCurrentSection(c.section);
+    picker.stepUp();
+    EXPECT_EQ(picker.text().toStdString(), ClockText(start + c.step).toStdString());
+    EXPECT_EQ(picker.GetTimeInSeconds(), start + c.step);
+    picker.stepBy(-2);
+    EXPECT_EQ(picker.GetTimeInSeconds(), start - c.step);
+  }
+  // The hour section is still current: past a day it shows 0 and steps on from there.
+  picker.SetTimeInSeconds(86400 + 3661);
+  picker.stepUp();
+  EXPECT_EQ(picker.GetTimeInSeconds(), 3661u);
+  picker.setTime(QTime(17, 45, 30));
+  EXPECT_EQ(picker.GetTimeInSeconds(), 63930u);
+}
+
+// A picture of the duration and time-of-day controls for readers of the test output, then the
+// highlight as the focus moves through them.
 TEST_F(TimePickerTest, GrabOfTheTimeControls) {
   QWidget panel;
   auto* form = new QFormLayout(&panel);
@@ -75,12 +116,14 @@
   const QString path = QDir::temp().filePath("corvane_field_edits.png");
   ASSERT_TRUE(panel.grab().save(path));
   EXPECT_EQ(time->selectedText(), "59");
+  // The seconds are 59 too; the position tells the minutes from them.
+  EXPECT_EQ(time->selectionStart(), 3);
   // Only the focused control shows its field highlighted; the other keeps its field selected.
-  const QImage img = panel.grab().toImage();
   const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-  // Searches the control's rectangle, mapped to panel coordinates, for one pixel of exactly the
-  // highlight colour.
+  // Grabs the panel as it is now and searches the control's rectangle, mapped to panel
+  // coordinates, for one pixel of exactly the highlight colour.
   auto highlighted = [&](QWidget* w) {
+    const QImage img = panel.grab().toImage();
     const QRect r(w->mapTo(&panel, QPoint(0, 0)), w->size());
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
@@ -90,6 +133,18 @@
   EXPECT_TRUE(highlighted(time));
   EXPECT_FALSE(highlighted(hrMin));
   EXPECT_EQ(hrMin->selectedText(), "02");
+  // The highlight goes with the focus; the control left behind keeps its selection.
+  hrMin->setFocus();
+  hrMin->SelectField(1);
+  EXPECT_TRUE(highlighted(hrMin));
+  EXPECT_FALSE(highlighted(time));
+  EXPECT_EQ(hrMin->selectedText(), "30");
+  EXPECT_EQ(time->selectedText(), "59");
+  EXPECT_EQ(time->selectionStart(), 3);
+  // With the focus in the picker, neither duration control is highlighted.
+  picker->setFocus();
+  EXPECT_FALSE(highlighted(hrMin));
+  EXPECT_FALSE(highlighted(time));
 }
 
 }  // namespace
